In the HTB page's class list, the four bandwidth columns and the priority column are placed the same way as names and comments. The digits of different classes do not end at the same edge, so it is hard to compare rates down a column, and that comparison is what the list is for. These five columns should be right-aligned, vertically centred, and their headers should line up with them. The text columns and their headers should keep the alignment they have today. Cell texts, header texts, colours, icons and tool tips should stay as they are.

HtbListModel hands out the text of each cell for Qt::DisplayRole and says nothing about where that text sits in its cell. A Qt view asks the model for Qt::TextAlignmentRole and falls back to its own default when the answer is an empty value. The list therefore treats a rate exactly like a class name. For names and comments that is right, but for a column of numbers of different lengths it puts the last digits at different positions.

The header has the same gap, and there the cause is plain in the condition. headerData passes everything except Qt::DisplayRole to QAbstractTableModel::headerData, so a request for the alignment of a column title never reaches any decision of this class. If I aligned only the cells, the numbers would sit at the right edge while their titles stayed wherever the header view puts them, which looks worse in a wide column than the present state. Cells and titles have to be answered from the same source.

The first question is which columns count as quantities. kHtbColumnHeaders gives the order: name, kind, current rate, configured rate, guaranteed minimum, ceiling, priority, target filter, condition and comment. Counting from 0, columns 2 to 5 are the rates and column 6 is the priority. The remaining five hold words. I want this written as a table with one entry per column in header order, because a range check such as 2 to 6 would hide the meaning and would go wrong quietly if somebody inserted a column.

The table is sized by kHtbColumnCount. If that count grows, the new last entry defaults to false, so a new column starts out treated as text, which is the harmless default. If the count shrinks below the number of entries, the initialiser no longer compiles. A reordering of the headers still needs a matching reordering here, and the comment on each entry makes that easy to check by eye. Putting the flag beside the header texts in the core would tie the two more closely, but alignment is a matter for the GUI, and the core deliberately describes the page without its widgets.

I also considered deciding per cell, by looking at whether the text starts with a digit. That would make the position depend on the content: a cell holding a placeholder such as kNotApplicableText would jump to the other side of its column, and a class name that begins with a digit would be taken for a number. A decision per column gives a steady edge, and it has a second advantage. The alignment never changes while the model lives, so replacing a row needs no extra notification for it.

Another option is to set the alignment from the page, through an item delegate or the header view's default alignment. The header's default applies to all its sections at once, so it cannot separate numbers from words, and a delegate would move knowledge of the columns into the page. The model already answers presentation roles such as the icon and the colours, so one more role fits where the others are.

For a quantity column the answer is Qt::AlignRight combined with Qt::AlignVCenter. The vertical part matters, because an answer from the model replaces the view's whole default and a bare AlignRight would leave the vertical position open. I return it as an int, which Qt's views accept for this role. For a text column the answer is an empty QVariant rather than an explicit left alignment, so the view's own choice stays in force for those cells and titles.

In headerData I turn the condition around: a horizontal section from 0 to kColumnCount - 1 goes through a switch over the role, and whatever is not answered there ends in the base class call. Take section 6. With Qt::DisplayRole it gives the priority title before and after. With Qt::TextAlignmentRole it goes to the base class today, and afterwards it gives AlignRight with AlignVCenter. Section 10 fails the bounds check and goes to the base class in both versions, as does section -1, so the table is never read outside its ten entries from this side.

For the cells, a request for Qt::TextAlignmentRole in column 3 gives no alignment today and gives the right, centred one afterwards, while column 0 keeps giving an empty value. The branch for Qt::DisplayRole is untouched, so the page test that expects "クラス名" for header section 0, and the lookups that combine RowOfClass with data, get the same values as before.

A test should ask every column for its alignment, once through data on some row and once through headerData, and check that the two agree. It should expect the right, centred value for columns 2 to 6 and an invalid QVariant for columns 0, 1 and 7 to 9. One more check that a header's display text is unchanged would cover the reordered condition. The comment at the top of the source should mention the alignment too, since it summarises what data delivers.

@@ -3,12 +3,15 @@
  * Rows present in both sets are replaced in place, announcing only the cells that changed. Extra
  * rows are appended inside an insert notification, and surplus rows are cut from the end inside a
  * remove notification. data maps a row's fields to Qt roles, and ClassIdAt and RowOfClass
- * translate between row numbers and class IDs.
+ * translate between row numbers and class IDs. The rate and priority columns are right-aligned,
+ * cells and headers alike, so that their numbers can be compared down the column; the text columns
+ * keep the alignment of the view.
  */
 #include "gui/models/htb_list_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr int kColumnCount = static_cast<int>(kHtbColumnCount);
+
+// Whether a column holds a quantity (a rate or the priority) rather than words, in the order of
+// kHtbColumnHeaders.
+constexpr std::array<bool, kHtbColumnCount> kQuantityColumns = {
+    false,  // class name
+    false,  // kind
+    true,   // current rate
+    true,   // configured rate
+    true,   // guaranteed minimum rate
+    true,   // ceiling rate
+    true,   // priority
+    false,  // target filter
+    false,  // condition
+    false,  // comment
+};
+
+// The Qt::TextAlignmentRole value of a column's cells and of its header. An empty value leaves the
+// view's own alignment. The column must be in 0..kColumnCount - 1.
+QVariant ColumnAlignment(int column) {
+  if (!kQuantityColumns[static_cast<std::size_t>(column)]) {
+    return {};
+  }
+  // The value replaces the view's whole default, so it names the vertical part as well.
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -108,6 +136,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQString(row.cells[static_cast<std::size_t>(index.column())]);
+    case Qt::TextAlignmentRole:
+      // Depends on the column alone, so a replaced row never changes it.
+      return ColumnAlignment(index.column());
     case Qt::DecorationRole:
       // Only the first column carries the availability icon, which is shared with the tree model.
       return index.column() == 0 ? QVariant(HtbAvailabilityIcon(row.available)) : QVariant();
@@ -129,11 +160,19 @@
 }
 
 QVariant HtbListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount) {
-    return QAbstractTableModel::headerData(section, orientation, role);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+    switch (role) {
+      case Qt::DisplayRole:
+        return ToQString(kHtbColumnHeaders[static_cast<std::size_t>(section)]);
+      case Qt::TextAlignmentRole:
+        // A header lines up with the cells below it.
+        return ColumnAlignment(section);
+      default:
+        break;
+    }
   }
-  return ToQString(kHtbColumnHeaders[static_cast<std::size_t>(section)]);
+  // Vertical headers, sections outside the columns and all other roles are left to Qt.
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace harlune
